When a relation structure is refused, the error detail usually gives only a fixed phrase, with a field name if one applies. It does not say which bytes a field covers, how long the record is, or how much of a stored structure was missing, so someone with a damaged file or a bad layout must work that out by hand. Errors 118 and 181 from checking or reading a structure should also carry the figures behind the refusal. The present wording should stay at the start of the detail, and the same structures should be accepted and refused as today.

The refusals in this code know exactly why they refuse, but they discard that knowledge. In `validate_extents` the comparison uses the field's first byte, its byte count and `record_bytes`, yet the thrown detail is only the field name followed by "field lies outside the record". Whoever reads that message has to decode the descriptor again to learn whether the field is two bytes too far or two thousand. The two cases suggest different causes, a small layout mistake or a damaged image.

The same holds for the readers. `read_block` reports a trailing block "beyond the structure" without saying how many bytes it wanted or how many there were. `read_fields` does the same for the descriptor area. Both readers answer "bad descriptor size" without giving the size. One refusal already does better: the first check in `validate` puts the value of `record_bytes` into its detail. I want the others to follow that example.

This matters because the callers let these checks speak for themselves. A relation reference calls `from_image` and then `validate_extents` on a stored image, and a foreign definition calls `finish_layout` and then `validate_extents`. In both cases the detail of the exception is probably the only thing a user sees about the layout, so the figures have to be put in where the exception is built.

I keep every existing phrase unchanged at the start of the detail and append the figures in parentheses. Code that looks only at `number()` is unaffected, and so is a person who searches for a known phrase. A comparison against the complete detail string would fail, and I should still check that nothing in the program makes one. Rewording the messages entirely would read slightly better in places, but it would cost that continuity for no real gain.

The alternative is to build each string where it is thrown. That is poor here, because `validate` and `validate_extents` both throw the outside-the-record error and the bit field error, and the copies would soon drift apart. Small helpers in the unnamed namespace that return a `TarvoError` solve this. The condition and the `throw` stay visible in the member function, and only the wording moves. Nothing has to be declared in a header.

The common piece is a text for a range of bytes. I use inclusive bounds, so a 4-byte field at byte 36 reads "bytes 36 to 39", because that is how someone looks at a dump. A single byte reads "byte 36". A field that covers no bytes can still be refused when its first byte lies past the record, and "bytes 50 to 49" would be nonsense, so that case gets its own wording.

A first example is a field `NOTE` of kind `kText` with position 19 in a record of 44 bytes. The test in `validate_extents` computes 2 * 19 + 8 = 46, which exceeds 44, and today the detail is "NOTE: field lies outside the record". With the figures it becomes "NOTE: field lies outside the record (bytes 38 to 45, record length 44)". It is then clear at once that the last two bytes are the problem. A negative position also stays readable: position -1 gives "bytes -2 to 5".

A second example uses the numbers in the comment inside `validate`: the check word is at byte 38 and a 4-byte field `QTY` starts at byte 36. Today the detail is "QTY: field overlaps the check word". With both ranges it becomes "QTY: field overlaps the check word (bytes 36 to 39, check word at bytes 38 to 39)". The status word uses the same helper with byte 0, which matches the test `first < 2`. The 2-byte field at 36 still passes, since the comparison itself does not change.

For bit fields the useful figures are not bytes but the offset and the width, because the condition tests exactly those: a width below 1, a width above 16, or a sum above 16. An offset of 8 with a width of 12 therefore reads "(bit offset 8, width 12)". The variable area check compares `f.aux >> 16` with `record_bytes`, so I report those two values and leave the rest of `aux` out of it.

In `read_block` every bound goes through the `need` lambda, so one place covers the computed and the text list branches. I report `f.aux`, the bytes needed and the bytes left. The amount left needs care: when `p` already lies past `end`, a plain subtraction would give a negative number, or a huge one once it is converted to an unsigned type. The helper answers 0 in that case. The descriptor area in `read_fields` can use the same helper, since its `base` may also lie past `end` when the stored total of an image is small.

The descriptor size check appears identically in `from_image` and `from_compact`: subtract 8 and the occurs word, then refuse if the size is under 9 or no name word is left. To state the smallest acceptable size I need the same arithmetic again, so I move the calculation and the refusal into one function. Without `kFlagOccurs`, a size of 8 or less is refused, which equals the present test. With the flag, a size of 9 leaves zero name words and is refused today as well, so `dw <= fixed` with `fixed` at 9 is equivalent. That case now reads "bad descriptor size (9 words, at least 10 needed)".

The last two refusals concern the form of the data, "not a structure image" and "not a stored structure". Each joins two reasons, a buffer shorter than the header or a wrong marker, and today they look the same. I separate them in the detail: a short buffer gives its length and the header size, and otherwise the first word is printed. The size has to be tested first, because the first word must not be read from a buffer that is too short. The compact reader identifies its form by the low six bits of byte 0 only, but the whole word is more telling. A first word of 128 there shows that the data begins like an image.

What must not move is the set of accepted inputs, the error numbers and the order of the checks. In `validate_extents` I hold the first byte and the count in locals, but only after the bit field test, so a field that is wrong in both ways still reports the bit field first. In the branch for the outside kinds, testing `2 * f.position` for a negative value is the same as testing `f.position`, because the position is 16 bits wide and doubling it as an `int` cannot overflow.

A test should pin the complete detail for the two examples above, so that the inclusive end and the record length are fixed. It should also cover a compact form cut in the middle of its descriptors, a descriptor size of 9 with and without `kFlagOccurs`, and an empty buffer given to `from_compact`, which should yield "not a stored structure (0 bytes, header takes 38)". The descriptor size without the flag is the important counterpart, since 9 words must still be accepted there.

@@ -33,6 +33,59 @@
 }
 
 std::uint8_t fold(char c) { return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The helpers below word the refusals. Each detail opens with a fixed phrase and gives the figures
+// that led to the refusal in parentheses after it.
+
+// The bytes a field or word covers, both ends included: 4 bytes at 36 give "bytes 36 to 39".
+std::string span_text(int first, int count) {
+    if (count < 1) return "no bytes at byte " + std::to_string(first);
+    if (count == 1) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Bytes from p up to end; 0 when p already lies past end.
+std::size_t bytes_left(const std::uint8_t* p, const std::uint8_t* end) {
+    return p < end ? static_cast<std::size_t>(end - p) : 0;
+}
+
+TarvoError outside_record(const FieldDescriptor& f, int first, int count, std::uint32_t record_bytes) {
+    return TarvoError(118, f.name + ": field lies outside the record (" + span_text(first, count) +
+                               ", record length " + std::to_string(record_bytes) + ")");
+}
+
+TarvoError bits_misfit(const FieldDescriptor& f) {
+    return TarvoError(118, f.name + ": bit field does not fit its word (bit offset " + std::to_string(f.offset()) +
+                               ", width " + std::to_string(f.width()) + ")");
+}
+
+// `word` names the reserved word, which starts at byte `at` of the record.
+TarvoError overlaps_word(const FieldDescriptor& f, int first, int count, const std::string& word, int at) {
+    return TarvoError(118, f.name + ": field overlaps the " + word + " (" + span_text(first, count) + ", " + word +
+                               " at " + span_text(at, 2) + ")");
+}
+
+// Data too short for its header is told apart from data with another marker. The first word is
+// read only when the header is there.
+TarvoError wrong_form(const std::string& what, const std::uint8_t* data, std::size_t size, int header) {
+    std::string why;
+    if (size < static_cast<std::size_t>(header))
+        why = std::to_string(size) + " bytes, header takes " + std::to_string(header);
+    else
+        why = "first word " + std::to_string(get16(data));
+    return TarvoError(181, what + " (" + why + ")");
+}
+
+// Words left for the name in a descriptor of dw words, after the 8 fixed words and the occurs
+// word. A descriptor without room for a name is refused with error 181.
+std::uint16_t name_words_of(int dw, std::uint16_t flags) {
+    const int fixed = 8 + ((flags & kFlagOccurs) ? 1 : 0);
+    if (dw <= fixed) {
+        throw TarvoError(181, "bad descriptor size (" + std::to_string(dw) + " words, at least " +
+                                  std::to_string(fixed + 1) + " needed)");
+    }
+    return static_cast<std::uint16_t>(dw - fixed);
+}
 
 // Size in words of a field's trailing block.
 int block_words(const FieldDescriptor& f) {
@@ -83,7 +136,12 @@
 // stored in the header, not at one computed from the text length.
 void read_block(FieldDescriptor& f, const std::uint8_t* p, const std::uint8_t* end) {
     auto need = [&](std::size_t n) {
-        if (p + n > end) throw TarvoError(181, "trailing block of " + f.name + " beyond the structure");
+        if (p + n > end) {
+            // aux is the word distance that led from the descriptor to p.
+            throw TarvoError(181, "trailing block of " + f.name + " beyond the structure (aux " + std::to_string(f.aux) +
+                                      ", " + std::to_string(n) + " bytes needed, " +
+                                      std::to_string(bytes_left(p, end)) + " left)");
+        }
     };
     if (f.kind() == kComputed) {
         need(2 * kBlockHeaderWords);
@@ -151,7 +209,11 @@
 void read_fields(RelationStructure& s, const std::uint8_t* base, const std::uint8_t* end, int count, bool compact) {
     const int dw = s.descriptor_words();
     // The whole descriptor area must lie before end, or error 181.
-    if (base + 2 * static_cast<std::size_t>(dw) * count > end) throw TarvoError(181, "field descriptors beyond the structure");
+    if (base + 2 * static_cast<std::size_t>(dw) * count > end) {
+        throw TarvoError(181, "field descriptors beyond the structure (" + std::to_string(count) + " of " +
+                                  std::to_string(2 * dw) + " bytes each, " + std::to_string(bytes_left(base, end)) +
+                                  " bytes left)");
+    }
     s.fields.clear();
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* p = base + 2 * i * dw;
@@ -278,15 +340,21 @@
     for (const auto& f : fields) {
         int kind = f.kind();
         if (kind == kText || kind == kObject || kind == kFileRef) {
-            if (f.position < 0 || 2 * f.position + 8 > static_cast<int>(record_bytes))
-                throw TarvoError(118, f.name + ": field lies outside the record");
+            const int place = 2 * f.position;
+            if (place < 0 || place + 8 > static_cast<int>(record_bytes))
+                throw outside_record(f, place, 8, record_bytes);
             continue;
         }
         if (layout_of(kind, f.subtype()) == Layout::Bits && (f.width() < 1 || f.width() > 16 || f.offset() + f.width() > 16))
-            throw TarvoError(118, f.name + ": bit field does not fit its word");
-        if (f.first_byte() < 0 || f.first_byte() + f.byte_count() > static_cast<int>(record_bytes))
-            throw TarvoError(118, f.name + ": field lies outside the record");
-        if (kind == kVarChars && (f.aux >> 16) > record_bytes) throw TarvoError(118, f.name + ": variable area outside the record");
+            throw bits_misfit(f);
+        const int first = f.first_byte();
+        const int count = f.byte_count();
+        if (first < 0 || first + count > static_cast<int>(record_bytes))
+            throw outside_record(f, first, count, record_bytes);
+        if (kind == kVarChars && (f.aux >> 16) > record_bytes) {
+            throw TarvoError(118, f.name + ": variable area outside the record (start " + std::to_string(f.aux >> 16) +
+                                      ", record length " + std::to_string(record_bytes) + ")");
+        }
     }
 }
 
@@ -302,17 +370,17 @@
         if (layout_of(kind, f.subtype()) == Layout::Bits) {
             int bits = f.width();
             if (bits < 1 || bits > 16 || f.offset() + bits > 16)
-                throw TarvoError(118, f.name + ": bit field does not fit its word");
+                throw bits_misfit(f);
         }
         if (first < 0 || first + count > static_cast<int>(record_bytes))
-            throw TarvoError(118, f.name + ": field lies outside the record");
+            throw outside_record(f, first, count, record_bytes);
         // Unchecked structures and zero-byte fields skip the status and check word tests. The
         // check word test is an overlap of ranges: with the check word at byte 38, a 4-byte field
         // at 36 overlaps it and a 2-byte one does not.
         if (!checked() || count == 0) continue;
-        if (first < 2) throw TarvoError(118, f.name + ": field overlaps the status word");
+        if (first < 2) throw overlaps_word(f, first, count, "status word", 0);
         if (first < check_byte + 2 && first + count > check_byte)
-            throw TarvoError(118, f.name + ": field overlaps the check word");
+            throw overlaps_word(f, first, count, "check word", check_byte);
     }
 }
 
@@ -355,15 +423,15 @@
 // refused. Reads stop at the smaller of the stored total and size. Four descriptors beyond the
 // user fields are read when has_system_fields().
 RelationStructure RelationStructure::from_image(const std::uint8_t* data, std::size_t size) {
-    if (size < kImageHeader || get16(data) != 128) throw TarvoError(181, "not a structure image");
+    if (size < kImageHeader || get16(data) != 128)
+        throw wrong_form("not a structure image", data, size, kImageHeader);
     RelationStructure s;
     const std::uint8_t* h = data;
     s.flags = get16(h + 4);
     s.kept6 = get16(h + 6);
     s.kept8 = get32(h + 8);
     int dw = get16(h + 2);
-    s.name_words = static_cast<std::uint16_t>(dw - 8 - ((s.flags & kFlagOccurs) ? 1 : 0));
-    if (dw < 9 || s.name_words < 1) throw TarvoError(181, "bad descriptor size");
+    s.name_words = name_words_of(dw, s.flags);
     s.user_fields = get16(h + 12);
     s.record_words = get32(h + 16);
     s.record_bytes = get32(h + 20);
@@ -416,14 +484,14 @@
 
 RelationStructure RelationStructure::from_compact(const std::uint8_t* data, std::size_t size) {
     // Only the low six bits of byte 0 identify the form.
-    if (size < kCompactHeader || (data[0] & 0x3F) != 19) throw TarvoError(181, "not a stored structure");
+    if (size < kCompactHeader || (data[0] & 0x3F) != 19)
+        throw wrong_form("not a stored structure", data, size, kCompactHeader);
     RelationStructure s;
     const std::uint8_t* h = data;
     s.flags = static_cast<std::uint16_t>((h[0] & 0xC0) | ((h[1] & 0x0F) << 8) | ((h[1] & 0xF0) << 8) |
                                          ((h[37] & 0x80) ? kFlagSystemFields : 0));
     int dw = get16(h + 2);
-    s.name_words = static_cast<std::uint16_t>(dw - 8 - ((s.flags & kFlagOccurs) ? 1 : 0));
-    if (dw < 9 || s.name_words < 1) throw TarvoError(181, "bad descriptor size");
+    s.name_words = name_words_of(dw, s.flags);
     s.kept6 = get16(h + 4);
     s.kept8 = get32(h + 6);
     s.user_fields = get16(h + 10);
